The start-up tests check the settings in only one situation: the store opens and Config.ini holds a valid RadixPoint. If start-up returned unread settings after a failed store open, or refused to go on because of a bad value, these tests would still pass. Please cover the settings when the store is missing, when Data.mdb is not a store, when there is no Config.ini, and when RadixPoint does not convert. In the failure cases with a Config.ini, that file should also be shown to stay as it was. The existing checks must keep their strength.

The opening comment of these tests promises an order, settings first and then the store, but the tests barely hold start-up to the first half. The only statement about settings is in GoodStoreOpensWithoutMessagesAndSettingsAreRead, which writes a Config.ini with RadixPoint=3, opens a good store and expects 3 back. The two failure tests look at the reported message and at what is left in the program folder, and they never look at state.settings.

That leaves a real gap, because StartUpState carries the settings next to a store that may be null. Suppose StartUp opened the store first and returned early when that failed, leaving the Settings record freshly constructed. With a missing store and a Config.ini saying RadixPoint=3, the caller would get RadixPoint 2, the default. No present check would object, since neither failure test supplies a Config.ini or reads the settings. A test that does both gets 2 where it expects 3, and fails as it should.

The program already offers what I need for the comparison. SettingsLines gives the record as one line per key for the nine settings, so comparing its result with that of a Settings object I build myself covers all nine keys in one check, and a mismatch shows which key differs. The alternative is one EXPECT_EQ per field, which is longer and easy to leave incomplete. The order book keys are not among the nine, so they need checks of their own.

For the sample file I use one of the nine settings and one order book key: RadixPoint=3 under [Sum] and CounterName=Front under [OrderBook]. Settings::Load reads the order book keys after the nine, so a CounterName that arrives suggests the read ran on to the later keys. The connection string is absent from the sample and should be empty. I do not set other keys of the nine, because I would have to be sure of the section each one lives in. Their defaults are still checked through SettingsLines.

The good-store test and the new failure test should share the sample and its expectations, so both go into the anonymous namespace beside the existing helpers. The direct check that RadixPoint is 3 moves into that shared helper unchanged. The good-store test therefore keeps its present assertion and gains the comparison of the remaining keys, the counter name and the empty connection.

The failure test runs twice, once with no Data.mdb and once with a Data.mdb that holds plain text. The causes it expects, 不存在 and 已损坏, are the ones the present failure tests already use for those situations. I also compare the bytes of Config.ini afterwards, because start-up should only read that file. I write this as a separate test instead of adding a Config.ini to the existing ones. The missing-store test asserts that the program folder is empty, and that assertion also shows that no Config.ini gets created. Placing one there would weaken it.

The existing failure tests can still say something about settings: with no Config.ini, every one of the nine must be at its default. One line in each does that, comparing against a default-constructed Settings. In the test that loops over several file contents, the line runs for each of them.

The last case is a value that does not convert. Settings::Load documents that such a field keeps its default and that nothing there stops the program. With RadixPoint=many, I expect the store to open, no message to appear, the nine settings to equal their defaults, so RadixPoint is 2, and CounterName still to be Front. The counter name matters here: without it, a reader that gave up at the first bad value would look the same as one that skipped it. At present no test here feeds start-up a bad value.

These checks pin down results and not the sequence itself, since a StartUp that opened the store first but always loaded the settings would also satisfy them. I think that is the right level, because the settings in the returned state are what a caller depends on. SettingsLines is declared in settings.h, so I include that header directly and do not rely on start_up.h to bring it in. The opening comment should also mention the settings guarantees, so that it describes what the tests now cover. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Start-up: settings first, then the store; a store that cannot be opened is
-// reported and the file is left as it was.
+// reported and the file is left as it was. The settings are read whether the
+// store opens or not, and a value that does not convert stops nothing.
 #include "program_folder.h"
 #include "recording_dialogs.h"
 #include "sandbox.h"
+#include "settings.h"
 #include "start_up.h"
 
 #include <QDir>
@@ -34,6 +36,20 @@
     EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
 }
 
+// A Config.ini with one of the nine settings and one key of the order book.
+const char SampleConfig[] = "[Sum]\r\nRadixPoint=3\r\n[OrderBook]\r\nCounterName=Front\r\n";
+
+// The settings of SampleConfig: what it does not name is at its default.
+void ExpectSampleConfig(const Settings &settings)
+{
+    EXPECT_EQ(settings.RadixPoint, 3);
+    Settings expected;
+    expected.RadixPoint = 3;
+    EXPECT_EQ(SettingsLines(settings), SettingsLines(expected));
+    EXPECT_EQ(settings.CounterName, "Front");
+    EXPECT_TRUE(settings.OrderBookConnection.isEmpty());
+}
+
 } // namespace
 
 TEST(StartUp, MissingStoreIsReportedAndNotCreated)
@@ -43,6 +59,23 @@
     const StartUpState state = StartUp(dialogs);
     ExpectConnectionFailure(dialogs, state, "不存在");
     EXPECT_TRUE(FolderEntries(box.programDir()).isEmpty());
+    EXPECT_EQ(SettingsLines(state.settings), SettingsLines(Settings()));
+}
+
+TEST(StartUp, SettingsAreReadWhenTheStoreCannotBeOpened)
+{
+    // Once without Data.mdb, once with a file that is no store.
+    for (const bool present : {false, true}) {
+        Sandbox box;
+        box.writeFile("program/Config.ini", SampleConfig);
+        if (present)
+            box.writeFile("program/Data.mdb", "just some text\n");
+        RecordingDialogs dialogs;
+        const StartUpState state = StartUp(dialogs);
+        ExpectConnectionFailure(dialogs, state, present ? "已损坏" : "不存在");
+        ExpectSampleConfig(state.settings);
+        EXPECT_EQ(kestova::test::ReadBytes(ConfigIniPath()), QByteArray(SampleConfig));
+    }
 }
 
 TEST(StartUp, FileThatIsNoStoreIsReportedAndLeftUntouched)
@@ -59,6 +92,7 @@
         RecordingDialogs dialogs;
         const StartUpState state = StartUp(dialogs);
         ExpectConnectionFailure(dialogs, state, "已损坏");
+        EXPECT_EQ(SettingsLines(state.settings), SettingsLines(Settings()));
         QFile f(DataMdbPath());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), bytes);
@@ -70,10 +104,24 @@
 {
     Sandbox box;
     box.createStore();
-    box.writeFile("program/Config.ini", "[Sum]\r\nRadixPoint=3\r\n");
+    box.writeFile("program/Config.ini", SampleConfig);
     RecordingDialogs dialogs;
     const StartUpState state = StartUp(dialogs);
     EXPECT_TRUE(state.store);
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_EQ(state.settings.RadixPoint, 3);
+    ExpectSampleConfig(state.settings);
 }
+
+TEST(StartUp, SettingThatDoesNotConvertKeepsItsDefaultAndStopsNothing)
+{
+    Sandbox box;
+    box.createStore();
+    box.writeFile("program/Config.ini", "[Sum]\r\nRadixPoint=many\r\n[OrderBook]\r\nCounterName=Front\r\n");
+    RecordingDialogs dialogs;
+    const StartUpState state = StartUp(dialogs);
+    EXPECT_TRUE(state.store);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(SettingsLines(state.settings), SettingsLines(Settings()));
+    // The keys after the bad one are still read.
+    EXPECT_EQ(state.settings.CounterName, "Front");
+}
